The paper extent answer for DC_MINEXTENT and DC_MAXEXTENT spells out its choice between smallest and largest separately for sized papers and for the custom size, so the two copies could drift apart. Make that rule read once for both, with every reported extent unchanged.

The extent branch serves both DC_MINEXTENT and DC_MAXEXTENT, and it runs the same accumulation twice. The loop over paper.options converts each sized option with Tenths and then picks std::min or std::max by comparing capability with DC_MINEXTENT, once for width and once for length. The hasCustomSize block does the same with limits, but tests a local bool called min, which sits confusingly next to std::min. A reader has to compare four ternaries to see that both sources follow one rule, and a change to that rule has to be made in both places.

I name the question once, as smallest, and put the accumulation in a local lambda, include, which takes a width and a length in micrometres, converts them with Tenths and updates both running values. The loop then only decides which options count, and the custom block only decides which limits to pass. Splitting the branch into one case per capability would remove the ternaries, but it would duplicate the loop and the custom size handling. Picking std::min or std::max through a function pointer needs a cast to select the overload, which is harder to read than the ternary. The lambda captures width and length by reference, so it stays beside the variables it updates.

For papers of 100000 by 148000 and 200000 by 90000 micrometres without a custom size, the present lines give 1000 and 900 tenths of a millimetre for the minimum, and 2000 and 1480 for the maximum. The new lines give the same, because width and length are still compared independently. If the custom size has minimum limits of 76200 and 127000, the minimum becomes 762 by 900 both ways. An option without hasDimension is still skipped, and the start values stay kNoExtent and 0, so the case where nothing has a size reaches the later check with the same values.

Callers should notice nothing, and no signature changes. A test should pin both capabilities on papers where the narrowest one is not the shortest, with and without a custom size, so that swapped axes or swapped limits would show. A description with only unsized options is also worth covering, since it leaves the start values untouched.

@@ -145,23 +145,21 @@
       if (capability == DC_MINEXTENT || capability == DC_MAXEXTENT) {
         // The smallest search starts at the largest LONG and the largest search at 0, so the first
         // paper with a size replaces either.
-        LONG width = capability == DC_MINEXTENT ? kNoExtent : 0;
+        const bool smallest = capability == DC_MINEXTENT;
+        LONG width = smallest ? kNoExtent : 0;
         LONG length = width;
-        for (const CoreOption& option : paper.options) {
-          if (!option.hasDimension) continue;
-          const LONG w = Tenths(option.width);
-          const LONG l = Tenths(option.length);
-          width = capability == DC_MINEXTENT ? std::min(width, w) : std::max(width, w);
-          length = capability == DC_MINEXTENT ? std::min(length, l) : std::max(length, l);
-        }
+        // Takes one size, in micrometres, into the extent found so far.
+        auto include = [&](LONG w, LONG l) {
+          width = smallest ? std::min(width, Tenths(w)) : std::max(width, Tenths(w));
+          length = smallest ? std::min(length, Tenths(l)) : std::max(length, Tenths(l));
+        };
+        for (const CoreOption& option : paper.options)
+          if (option.hasDimension) include(option.width, option.length);
         if (core.Description()->hasCustomSize) {
           // The custom size's limits are in micrometres.
           const CUSTOMSIZEPARAM* limits = core.Description()->customParams;
-          const bool min = capability == DC_MINEXTENT;
-          const LONG w = Tenths(min ? limits[CUSTOMPARAM_WIDTH].lMinVal : limits[CUSTOMPARAM_WIDTH].lMaxVal);
-          const LONG l = Tenths(min ? limits[CUSTOMPARAM_HEIGHT].lMinVal : limits[CUSTOMPARAM_HEIGHT].lMaxVal);
-          width = min ? std::min(width, w) : std::max(width, w);
-          length = min ? std::min(length, l) : std::max(length, l);
+          include(smallest ? limits[CUSTOMPARAM_WIDTH].lMinVal : limits[CUSTOMPARAM_WIDTH].lMaxVal,
+                  smallest ? limits[CUSTOMPARAM_HEIGHT].lMinVal : limits[CUSTOMPARAM_HEIGHT].lMaxVal);
         }
         // Without any sized paper the minimum is still kNoExtent or the maximum still 0, and the
         // answer is 0.
